Several of the FM 35 group functions spell out the same arithmetic more than once. Rounding to tenths is written out separately for temperature, dew point depression, latitude and longitude. The temperature and Marsden square branches repeat each other, and the dew point depression code has separate branches for values that its general rules already yield. Anyone who changes a coding rule has to find and compare all these copies. Please simplify these calculations so that each rule is stated once and is easy to read. The text produced for every telegram group must stay exactly as it is today.

The functions here turn measured values into fixed-width digit groups, so the output is a contract and the only thing open to improvement is how the rules are written. The same few operations recur: round to tenths, take the last digit of a whole number, drop the thousands. Because each one is written out in place, a reader has to compare near-identical expressions to learn whether they differ on purpose.

Tenths are the clearest case. temperatureCode has `std::llround(-10.0 * t)` in one branch and `std::llround(10.0 * t)` in the other, dewPointDepressionCode has `std::llround(10.0 * x)`, and positionGroups has two more with `std::fabs` inside. All of them compute the magnitude in tenths with halves rounded away from zero. I can therefore state that once, in a file-local `tenthsOf` that takes the absolute value itself. For a negative `t`, `-10.0 * t` and `10.0 * std::fabs(t)` are the same double, so nothing shifts at a rounding boundary.

With the magnitude available, the two branches of temperatureCode differ only in parity. Below zero an even number is raised by one, and from zero up an odd number is lowered by one. Both cases amount to going down to the even number and then adding one if `t` is negative. For -12.4 the present code gets 124, sees that it is even and returns 125; the new expression is 124 - 0 + 1, also 125. For 12.5 the present code lowers 125 to 124, and the new one computes 125 - 1 + 0, again 124.

The sign has to come from `t` and not from the rounded number. A value such as -0.04 rounds to 0 tenths, and today it becomes 001 because `t < 0` holds. The new form tests the same `t < 0`, so it still gives 001, while 0.04 gives 000. The limit `a > 999` stays behind the parity step: -99.9 still gives 999, and -100.0 becomes 1001 and yields solidi.

I considered bit operations for the parity, such as setting or clearing the lowest bit. They would be shorter, but the rule concerns odd and even decimal digits, and `tenths - tenths % 2` says that more directly to someone who knows the telegram and not the trick.

dewPointDepressionCode has four branches where two rules suffice. The branch for values from 5.5 to below 6.0 assigns 56, but `kvUtils::roundCoded(50.0 + x)` already gives 56 across that range: 5.7 gives 55.7 and rounds to 56. The one delicate point is exactly 5.5, where the sum is 55.5. roundCoded is documented to take exact halves to the even neighbour, which is 56, so the special branch adds nothing. This does rely on that documented rule, and a test at exactly 5.5 is the right way to hold it in place.

The branch that assigns 50 between 5.0 and 5.5 is a cap on the tenths rule. Limiting `x` to 5.0 with `std::min` before counting tenths gives 50 there, and it leaves 3.2 at 32. The whole function then reads as tenths below 5.5 and 50 plus whole degrees from there on. A NaN fails `x < 5.5` just as it fails every comparison today, so it still ends up in roundCoded. `std::min` needs the `<algorithm>` header, which I include alongside `<cmath>`.

In isobarHeightCode both arms of the conditional repeat the rounding and the modulo, although only the unit differs. Choosing between `h` and `h / 10.0` first leaves one `std::llround` and one `% 1000`. The adjustment for a negative height, `std::fabs(h) + 500`, equals `500.0 - height`, so `h` can be a constant. A height of -35 m at 1000 hPa gives 535 both ways, and 5570 m at 500 hPa still gives 557.

marsdenSquare computes `(lat / 10) * 36` four times and `lon / 10` four times, which hides the fact that only the offset depends on the quadrant. I name the first `band` and the second `column`, and keep the truncation in the same order: floor to whole degrees first, then integer division by ten. Dividing the double by ten before the floor would look tidier, but it would add a floating-point step whose rounding I would have to argue about. For 33.9 S, 18.4 E the present code computes 108 + 335 - 1 = 442, and `band + (335 - column)` is 108 + 334, the same. Longitude zero keeps going with the western case because the condition remains `longitude <= 0`.

The last digit of a whole number goes into text in three places: once for the hundreds of the pressure and twice in the square group. A small `unitsDigit` covers them. The comment in isobarIndicator speaks of a modulo that no longer appears at that spot, so it has to describe the result instead: 1000 hPa gives 0. In positionGroups I also join the quadrant character and the four longitude digits directly instead of building the digits and inserting at the front. The position 49.96 N, 8.24 E still has 500 and 82 tenths, and so gives 99500, 10082 and 21608.

The two helpers belong in an unnamed namespace. The message writer passes these group texts straight to `writeGroup`, and it needs no new entry points, so the public signatures stay as they are. I also leave the two `std::copysign` lines in positionGroups alone: they restore the sign after rounding, and a third helper for two readable lines would cost more than it saves.

The existing tests already compare temperatureCode, dewPointDepressionCode, marsdenSquare and positionGroups with expected codes, and they should pass unchanged. The values worth pinning down, if they are not there yet, are -0.04 and -100.0 for temperature, 5.0, 5.2, 5.5 and 5.99 for the depression, and one position in each quadrant for the square. isobarHeightCode deserves a negative height and one level on each side of 700 hPa; whether it has a direct test still has to be checked.

@@ -10,25 +10,34 @@
 #include "utilities/numericUtils.h"
 #include "utilities/stringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace formats::fm35 {
+
+namespace {
+
+// The size of a value in tenths, without its sign; halves are rounded up.
+long long tenthsOf(double value) {
+    return std::llround(10.0 * std::fabs(value));
+}
+
+// The last digit of a whole number that is not negative.
+std::string unitsDigit(long long value) {
+    return kvUtils::integerText(value % 10);
+}
+
+} // namespace
 
 std::string digits(long long value, size_t width) {
     return kvUtils::padLeft(kvUtils::integerText(value), width, '0');
 }
 
 std::string temperatureCode(double t) {
-    long long a;
-    if (t < 0) {
-        a = std::llround(-10.0 * t);
-        if (a % 2 == 0)
-            ++a;
-    } else {
-        a = std::llround(10.0 * t);
-        if (a % 2 != 0)
-            --a;
-    }
+    const long long tenths = tenthsOf(t);
+    // The last digit carries the sign: down to the even number, then one up below zero, so 12.5
+    // gives 124 and -12.4 gives 125.
+    const long long a = tenths - tenths % 2 + (t < 0 ? 1 : 0);
     return a > 999 ? "///" : digits(a, 3);
 }
 
@@ -37,18 +46,10 @@
     // From here on 50 + x would round to 100 and no longer fit two digits.
     if (x >= 49.5)
         return "//";
-    long long code;
-    // Up to 5 degrees the code counts tenths, so 3.2 gives 32; larger values are whole degrees
-    // plus 50, so 12 gives 62. Codes 51 to 55 never occur.
-    if (x <= 5.0)
-        code = std::llround(10.0 * x);
-    else if (x < 5.5)
-        code = 50;
-    else if (x < 6.0)
-        code = 56;
-    else
-        code = kvUtils::roundCoded(50.0 + x);
-    return digits(code, 2);
+    // Below 5.5 degrees the code counts tenths, at most 50, so 3.2 gives 32; larger values are
+    // whole degrees plus 50, so 12 gives 62. An exact 5.5 rounds to the even 56: codes 51 to 55
+    // never occur.
+    return digits(x < 5.5 ? tenthsOf(std::min(x, 5.0)) : kvUtils::roundCoded(50.0 + x), 2);
 }
 
 std::string windCode(double direction, double speed) {
@@ -74,13 +75,10 @@
 }
 
 std::string isobarHeightCode(double pressure, double height) {
-    double h = height;
-    if (h < 0)
-        h = std::fabs(h) + 500;
+    const double h = height < 0 ? 500.0 - height : height;
     // Thousands are dropped: 1457 m at 850 hPa gives 457, and 5570 m at 500 hPa, in tens of
     // metres, gives 557.
-    const long long hhh = pressure >= 700 ? std::llround(h) % 1000 : std::llround(h / 10.0) % 1000;
-    return digits(hhh, 3);
+    return digits(std::llround(pressure >= 700 ? h : h / 10.0) % 1000, 3);
 }
 
 std::string isobarIndicator(double pressure, bool partA) {
@@ -91,35 +89,37 @@
         return "1";
     if (near(200) || near(250))
         return "2";
-    // The modulo turns 1000 hPa into 0.
+    // Only the hundreds digit is written, so 1000 hPa gives 0.
     if (pressure >= 299.9 && pressure <= 1000.1)
-        return kvUtils::integerText(static_cast<long long>(std::floor(pressure / 100.0)) % 10);
+        return unitsDigit(static_cast<long long>(std::floor(pressure / 100.0)));
     return "/";
 }
 
 int marsdenSquare(double latitude, double longitude) {
-    const int lat = static_cast<int>(std::floor(std::fabs(latitude)));
-    const int lon = static_cast<int>(std::floor(std::fabs(longitude)));
+    // Every ten degrees of latitude hold 36 squares, each ten degrees of longitude wide.
+    const int band = static_cast<int>(std::floor(std::fabs(latitude))) / 10 * 36;
+    const int column = static_cast<int>(std::floor(std::fabs(longitude))) / 10;
+    // The zero meridian itself counts as west.
+    const bool west = longitude <= 0;
     if (latitude >= 0)
-        return longitude <= 0 ? (lat / 10) * 36 + lon / 10 + 1 : (lat / 10) * 36 + 36 - lon / 10;
-    return longitude <= 0 ? (lat / 10) * 36 + 300 + lon / 10 : (lat / 10) * 36 + 335 - lon / 10;
+        return band + (west ? column + 1 : 36 - column);
+    return band + (west ? 300 + column : 335 - column);
 }
 
 positionGroups_t positionGroups(double latitude, double longitude) {
     // Rounded to tenths once; every group then reads the same rounded position.
-    const long long latTenths = std::llround(10.0 * std::fabs(latitude));
-    const long long lonTenths = std::llround(10.0 * std::fabs(longitude));
+    const long long latTenths = tenthsOf(latitude);
+    const long long lonTenths = tenthsOf(longitude);
     const double lat = std::copysign(static_cast<double>(latTenths) / 10.0, latitude);
     const double lon = std::copysign(static_cast<double>(lonTenths) / 10.0, longitude);
     positionGroups_t g;
     g.latitude = "99" + digits(latTenths, 3);
     const char quadrant = lat > 0 ? (lon > 0 ? '1' : '7') : (lon > 0 ? '3' : '5');
-    g.longitude = digits(lonTenths, 4);
-    g.longitude.insert(g.longitude.begin(), quadrant);
+    g.longitude = quadrant + digits(lonTenths, 4);
     // 49.96 N, 8.24 E rounds to 50.0 and 8.2, giving 99500, 10082 and 21608; the unrounded
     // latitude would fall in another square.
-    g.square = digits(marsdenSquare(lat, lon), 3) + kvUtils::integerText(latTenths / 10 % 10) +
-               kvUtils::integerText(lonTenths / 10 % 10);
+    g.square = digits(marsdenSquare(lat, lon), 3) + unitsDigit(latTenths / 10) +
+               unitsDigit(lonTenths / 10);
     return g;
 }
 
